The road placement tests for car recovery are harder to read than they need to be. The same road, block and output variables are set up by hand in test after test, results are read as numbered matrix rows, and outputs from one placement stay in scope for the next. The one-road network description is also written out twice. Please simplify this so that the starting situation and the network are each described once, and each placement's result can be read by meaning and stands on its own. The cases, expected values, tolerances and test names must stay the same.

The road placement tests all exercise `FindRoadPlacement`, which returns its answer through two output parameters, a `Matrix44` and a `Vec4`. Each of the three tests that call it therefore declares `target` and `velocity` itself, passes them along with the roads, the mode, the block, the position and the forward axis, and then picks values out of the matrix by row number. The set-up is small, but it is repeated, and it hides what each case is about.

The row numbers are the larger cost to a reader. `target.row[2].x` is the forward axis and `target.row[0].z` is part of the right axis, but only one test has a comment that says so. The test on the bound network reads `target.row[2].x` and `target.row[1].y` with no such key nearby. A name at the point of use is better than a comment in one of the three tests.

The shared output variables are a second weakness. The first test makes three placements into the same `target` and `velocity`, so before the second call they still hold what the first one left. The test with the short road resets `target` to `Matrix44{}` before its last placement for exactly this reason, while the other test does not reset anything. Whether an expectation can be satisfied by an old value has to be worked out call by call.

I want a small result type with the fields `right`, `up`, `forward`, `position` and `velocity`, and a free function that makes one placement and returns it. The function creates its own target and velocity, so each result starts clean and can be a `const` local with a name that says which case it is. The comment about the rows then belongs on the result type, where it explains the mapping once.

I value-initialise both outputs inside that function. The case without a usable road expects the x of row 0 to be 1, and today it gets there from a target that has just been set to `Matrix44{}`. Starting every placement from `Matrix44{}` preserves that starting condition exactly, and the explicit reset in the test becomes unnecessary. The velocity starts as an empty `Vec4` in the same way.

Resetting the outputs before each call in the first test would also separate the placements, but it would add more repetition and leave the numbered rows in place. Changing the signature of `FindRoadPlacement` to return a struct is not an option here, because the recovery header declares it with output parameters and `RecoveryHost` has a virtual function of the same shape. The awkwardness is only in how the tests read the answer, so the tests are the right place to deal with it.

The two tests on the formula road also share their starting point: a `StraightRoads`, a `RecoveryBlock` and `lastRoadId` set to 1. A fixture fits that, and its `Place` member only needs the mode, the position and the forward axis. Both tests move from `TEST` to `TEST_F` together, since GoogleTest does not accept the two macros mixed in one suite. If the fixture is called `RecoveryRoadPlacement`, the full test names stay as they are.

The free function still has to exist beside the fixture, because the test on the bound network uses `AiRecoveryRoads` and a block that deliberately remembers no road. Putting that test on the same fixture would give it `lastRoadId` 1 and defeat its purpose, which is the fall-back to the nearest road. So the function takes a `RecoveryRoads` reference and the block, and the fixture is a thin layer over it.

The block must stay shared between calls where it is shared today. It is an input as well as an output: the test without a road expects `lastRoadPosition.x` to become 7 after a placement from x 7. GoogleTest builds a new fixture object for each test, so the block lives exactly as long as the local one did, and a test can still change `previousRoadPosition` or `lastRoadId` between two placements.

The first placement shows that nothing moves. With mode 0, a car at x 2 and a memory that runs from x 4 to x 2, the present lines expect a fraction of 0.1, `target.row[3].z` of -2.5, `target.row[2].x` of -1 and `velocity.x` of 0. With the new result the same call yields `driven.position.z` of -2.5, `driven.forward.x` of -1 and `driven.velocity.x` of 0. The fraction is still read from `roads.fractions`, which is now a member of the fixture's road.

The second placement shows the gain. Mode 2 expects `velocity.x` of -10, and today that value overwrites the 0 of the first placement, while `target` still holds the earlier position if the call does not write it. In the new form, `against.velocity.x` is -10 and `driven.velocity.x` is still 0, so the two answers exist side by side and neither depends on the order in which they are read.

The other duplication is the network itself. The constructor of `AiRecoveryRoadsTest` describes two junctions and a road of 100 between them, and the lane span test writes the same description again, only to add a narrow profile. If the two drifted apart, that test would change more than the profile without anyone noticing. A static function in the fixture that returns the description lets the constructor bind it as it is, and the lane span test take a copy and set `profiles` on it.

That function returns by value, so the narrow profile cannot leak into another test's network. It is also static, which makes calling it from the constructor harmless. The lane span test still checks the default network before it binds the second one, so it keeps showing a span above 2 first and exactly 1.5 afterwards.

What has to be pinned down is that the checks are the same ones. Each expectation keeps its comparison macro, its expected value and its tolerance, including the 0.5 allowed for x and the 0.05 for the distance from the centre line on the bound road. The `isfinite` check and the count of requested fractions stay as well. I add no new expectations, since the aim is to make the existing ones easier to read and trust.

@@ -280,60 +280,82 @@
     mutable std::vector<float> fractions;
 };
 
-TEST(RecoveryRoadPlacement, LandsTenFromTheEndsTwoAndAHalfInFromTheEdgeFacingTheWayItDrove)
-{
+// What one road placement answers, with the rows of its target named. The rows are the car's axes:
+// row 0 right, row 1 up, row 2 forward and row 3 the position.
+struct RoadPlacementResult {
+    Vec4 right;
+    Vec4 up;
+    Vec4 forward;
+    Vec4 position;
+    Vec4 velocity;
+};
+
+// Makes one placement. The target and the velocity start afresh in each call, so that nothing of
+// an earlier placement can pass for this one's. The block is the caller's, because the placement
+// both reads and updates the road memory in it.
+RoadPlacementResult PlaceOnRoad(const RecoveryRoads& roads, int32_t mode, RecoveryBlock& block, const Vec4& position,
+                                const Vec4& forward)
+{
+    Matrix44 target{};
+    Vec4 velocity{};
+    FindRoadPlacement(roads, mode, block, position, forward, target, velocity);
+    return {target.row[0], target.row[1], target.row[2], target.row[3], velocity};
+}
+
+// A car that remembers road 1 of the straight roads as the last one it drove on.
+struct RecoveryRoadPlacement : ::testing::Test {
+    RecoveryRoadPlacement() { block.lastRoadId = 1; }
+    RoadPlacementResult Place(int32_t mode, const Vec4& position, const Vec4& forward)
+    {
+        return PlaceOnRoad(roads, mode, block, position, forward);
+    }
     StraightRoads roads;
     RecoveryBlock block;
-    block.lastRoadId = 1;
+};
+
+TEST_F(RecoveryRoadPlacement, LandsTenFromTheEndsTwoAndAHalfInFromTheEdgeFacingTheWayItDrove)
+{
     block.previousRoadPosition = {4, 0, 0, 1};
     block.lastRoadPosition = {2, 0, 0, 1}; // driving towards -x
-    Matrix44 target;
-    Vec4 velocity;
-    FindRoadPlacement(roads, 0, block, {2, 0, 0, 1}, {0, 0, 1, 0}, target, velocity);
+    const RoadPlacementResult driven = Place(0, {2, 0, 0, 1}, {0, 0, 1, 0});
     ASSERT_EQ(roads.fractions.size(), 1u);
     // The car is at fraction 2 / 100 = 0.02, which is too close to the junction and is raised to
     // 10 / 100 = 0.1. Sideways, 2.5 in from an edge at 5 leaves 2.5, a lateral of 0.5 in size.
     EXPECT_FLOAT_EQ(roads.fractions[0], 0.1f);
     // Against the tangent: the other half of the road, facing -x, standing still.
-    EXPECT_FLOAT_EQ(target.row[3].z, -2.5f);
-    // The rows are the car's axes: row 0 right, row 1 up, row 2 forward and row 3 the position.
-    EXPECT_FLOAT_EQ(target.row[2].x, -1.0f);
-    EXPECT_FLOAT_EQ(target.row[1].y, 1.0f);
-    EXPECT_FLOAT_EQ(target.row[0].z, 1.0f); // right = up x forward
-    EXPECT_EQ(velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(driven.position.z, -2.5f);
+    EXPECT_FLOAT_EQ(driven.forward.x, -1.0f);
+    EXPECT_FLOAT_EQ(driven.up.y, 1.0f);
+    EXPECT_FLOAT_EQ(driven.right.z, 1.0f); // right = up x forward
+    EXPECT_EQ(driven.velocity.x, 0.0f);
     // Mode 2 turns against the tangent and starts at 10 m/s; with a GPS direction mode 0 does.
-    FindRoadPlacement(roads, 2, block, {2, 0, 0, 1}, {0, 0, 1, 0}, target, velocity);
-    EXPECT_FLOAT_EQ(velocity.x, -10.0f);
+    const RoadPlacementResult against = Place(2, {2, 0, 0, 1}, {0, 0, 1, 0});
+    EXPECT_FLOAT_EQ(against.velocity.x, -10.0f);
     roads.hasGps = true;
     // The GPS direction agrees with the tangent, so the car lands on the other half of the road,
     // at z 2.5, and starts with +10 instead of -10.
     roads.gps = {1, 0, 0, 0};
     block.previousRoadPosition = {0, 0, 0, 1}; // never set: the car's forward axis counts
-    FindRoadPlacement(roads, 0, block, {2, 0, 0, 1}, {1, 0, 0, 0}, target, velocity);
-    EXPECT_FLOAT_EQ(velocity.x, 10.0f);
-    EXPECT_FLOAT_EQ(target.row[3].z, 2.5f);
-}
-
-TEST(RecoveryRoadPlacement, AShortOrWidthlessRoadAndNoRoadAtAll)
-{
-    StraightRoads roads;
+    const RoadPlacementResult routed = Place(0, {2, 0, 0, 1}, {1, 0, 0, 0});
+    EXPECT_FLOAT_EQ(routed.velocity.x, 10.0f);
+    EXPECT_FLOAT_EQ(routed.position.z, 2.5f);
+}
+
+TEST_F(RecoveryRoadPlacement, AShortOrWidthlessRoadAndNoRoadAtAll)
+{
     // 10 / 10 gives a lower bound of 1.0 and 1 - 10 / 10 an upper one of 0.0. No fraction
     // satisfies both, so the middle is taken and x becomes 5.
     roads.length = 10.0f; // the bounds 1.0 and 0.0 cross: the middle
     roads.halfWidth = 0.0f;
-    RecoveryBlock block;
-    block.lastRoadId = 1;
     block.lastRoadPosition = {9, 0, 0, 1};
-    Matrix44 target;
-    Vec4 velocity;
-    FindRoadPlacement(roads, 1, block, {9, 0, 0, 1}, {1, 0, 0, 0}, target, velocity);
+    const RoadPlacementResult middle = Place(1, {9, 0, 0, 1}, {1, 0, 0, 0});
     ASSERT_EQ(roads.fractions.size(), 1u);
     EXPECT_EQ(roads.fractions[0], 0.5f);
-    EXPECT_EQ(target.row[3].x, 5.0f);
-    EXPECT_EQ(target.row[3].z, 0.0f);
+    EXPECT_EQ(middle.position.x, 5.0f);
+    EXPECT_EQ(middle.position.z, 0.0f);
     // A half width of 0 would be a divisor in the lateral, so it needs its own answer of 0 to keep
     // the position finite.
-    EXPECT_TRUE(std::isfinite(target.row[3].z));
+    EXPECT_TRUE(std::isfinite(middle.position.z));
     EXPECT_EQ(RecoveryLateral(-1.0f), 0.0f);
     // (5 - 2.5) / 5 = 0.5.
     EXPECT_FLOAT_EQ(RecoveryLateral(5.0f), 0.5f);
@@ -347,14 +369,13 @@
     // Road 3 is refused by IsRoadUsable and the nearest road is 0, which is refused too, so no
     // road remains.
     block.lastRoadId = 3;
-    target = Matrix44{};
-    FindRoadPlacement(roads, 0, block, {7, 1, 8, 1}, {1, 0, 0, 0}, target, velocity);
+    const RoadPlacementResult stayed = Place(0, {7, 1, 8, 1}, {1, 0, 0, 0});
     // Still the one fraction from the first call: no surface point was looked up for the car that
     // stays.
     EXPECT_EQ(roads.fractions.size(), 1u);
-    EXPECT_EQ(target.row[3].x, 7.0f);
-    EXPECT_EQ(target.row[3].z, 8.0f);
-    EXPECT_EQ(target.row[0].x, 1.0f);
+    EXPECT_EQ(stayed.position.x, 7.0f);
+    EXPECT_EQ(stayed.position.z, 8.0f);
+    EXPECT_EQ(stayed.right.x, 1.0f);
     // The remembered position moves to the car's own place even though no road was found.
     EXPECT_EQ(block.lastRoadPosition.x, 7.0f);
 }
@@ -432,12 +453,15 @@
 // One straight road of 100 along +x from a junction at (0, 0) to one at (100, 0), 8 wide.
 class AiRecoveryRoadsTest : public RoadNetworkTest {
 protected:
-    AiRecoveryRoadsTest()
+    AiRecoveryRoadsTest() { Bind(OneRoadSpec()); }
+    // The description of that network, of which a test can take a copy, change one thing and bind
+    // the result.
+    static testsupport::RoadNetworkSpec OneRoadSpec()
     {
         testsupport::RoadNetworkSpec spec;
         spec.junctions = {testsupport::JunctionAt(0, 0), testsupport::JunctionAt(100, 0)};
         spec.roads = {testsupport::StraightRoad(1, 2, {0, 0, 0}, {100, 0, 0}, 2)};
-        Bind(spec);
+        return spec;
     }
     AiRecoveryRoads roads;
 };
@@ -446,16 +470,14 @@
 {
     // With no usable road in its memory, the search falls back to the nearest road.
     RecoveryBlock block; // no road remembered
-    Matrix44 target;
-    Vec4 velocity;
-    FindRoadPlacement(roads, 0, block, {3, 0, 6, 1}, {1, 0, 0, 0}, target, velocity);
+    const RoadPlacementResult placed = PlaceOnRoad(roads, 0, block, {3, 0, 6, 1}, {1, 0, 0, 0});
     // Ten in from the start, 2.5 in from the right-hand edge of a 4-wide half, facing +x.
-    EXPECT_NEAR(target.row[3].x, 10.0f, 0.5f);
+    EXPECT_NEAR(placed.position.x, 10.0f, 0.5f);
     // Each half is 4 wide, so 2.5 in from the edge is 4 - 2.5 = 1.5 from the centre line. Just the
     // distance is checked, not the side's sign.
-    EXPECT_NEAR(std::fabs(target.row[3].z), 1.5f, 0.05f);
-    EXPECT_NEAR(target.row[2].x, 1.0f, 1e-3f);
-    EXPECT_NEAR(target.row[1].y, 1.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(placed.position.z), 1.5f, 0.05f);
+    EXPECT_NEAR(placed.forward.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(placed.up.y, 1.0f, 1e-3f);
     // What is remembered is where the car was, x 3, and not the place it is sent to, x 10.
     EXPECT_EQ(block.lastRoadPosition.x, 3.0f);
     EXPECT_EQ(roads.FindNearestRoad({50, 0, 30, 1}), 1);
@@ -507,9 +529,8 @@
 TEST_F(AiRecoveryRoadsTest, TheLaneSpanRunsFromTheSmallestNonNegativeOffsetToTheLargest)
 {
     EXPECT_GT(AiRoadLaneSpanAt(1, 0.5f), 2.0f); // the default two lanes of 8 m
-    testsupport::RoadNetworkSpec spec;
-    spec.junctions = {testsupport::JunctionAt(0, 0), testsupport::JunctionAt(100, 0)};
-    spec.roads = {testsupport::StraightRoad(1, 2, {0, 0, 0}, {100, 0, 0}, 2)};
+    // The same road again, with just its lane profile changed.
+    testsupport::RoadNetworkSpec spec = OneRoadSpec();
     testsupport::RoadLaneProfileSpec narrow;
     narrow.width = 3.0f;
     // The negative offset is left out, so the span runs from 0.5 to 2.0, which is 1.5.
